The resource list's key handler only knows Ctrl+A and Delete, so a keyboard user who has picked an item still needs the mouse to apply it. Enter should apply the one selected item to the selected clips, and Ctrl+Enter to every clip, whenever applying is currently possible.

ListKeyDown recognises two keys. 'A' with ssCtrl calls SelectAll, and VK_DELETE calls RemoveFavorites when ShowsFavorites is true. Any other key falls through the if chain without effect, so Enter on a selected item does nothing. The command itself already exists: ApplyToSelection tests Selected, calls RunOnSelection(true) and returns true. Only a way to reach it from the keyboard is missing, and ListKeyDown is the right place because the motion view, for one, already forwards its list's key events there.

Calling ApplyToSelection directly on Enter would be shorter, but that command checks nothing except the selection. A button or menu item can be greyed out, while a key press always arrives, so the handler has to ask the questions itself. I stop when Playing is true, when MainRowCount is 0, or when SelCount is not 1. The last test matters because Ctrl+A in this same list selects every item, and it would then be unclear which one Enter means. After that, Ctrl+Enter asks TrackTakesItems and plain Enter asks SelectionTakesItems, matching the clips each one targets.

ApplyToSelection leaves usage reporting to its callers, and its comment names them, so the key needs a report name of its own and the comment has to mention it. With the noun "motion", the new name is "apply_motion_key". Ctrl+Enter needs no extra report, since that comment says the other three commands do their own reporting. The new event name is something whoever reads the usage data will notice.

Take one selected motion, two clips on the main row, one of them selected and able to take the item, and no playback. Enter does nothing today; with the change it calls RunOnSelection(true) once and reports. With three items selected, Enter still does nothing. The transition view's TrackTakesItems needs more than one clip, so Ctrl+Enter over a single clip has no effect there. Modifiers other than Ctrl are ignored, so Shift+Enter acts like Enter. A test should pin down both keys, the multiple selection, the empty row and the playing state, and check that Ctrl+A and Delete still work.

@@ -85,8 +85,8 @@
 
 // ---- Commands ------------------------------------------------------------------------------------
 bool TApplyResViewFrame::ApplyToSelection() {
-  // Does no reporting itself, unlike the other three commands: the button, the menu item and the
-  // double click each report a different name once this returns true.
+  // Does no reporting itself, unlike the other three commands: the button, the menu item, the
+  // double click and the Enter key each report a different name once this returns true.
   if (!list_->Selected()) return false;
   RunOnSelection(true);
   return true;
@@ -237,6 +237,18 @@
   // nothing unless the favourites are shown.
   if (key == 'A' && shift.Contains(ssCtrl)) list_->SelectAll();
   else if (key == VK_DELETE && ShowsFavorites()) RemoveFavorites();
+  else if (key == VK_RETURN) {
+    // A key can't be greyed out like a button, and the commands check only the list, so whether
+    // applying is possible is checked here. After Ctrl+A it would be unclear which item is meant,
+    // so exactly one must be selected.
+    if (Playing() || MainRowCount() == 0 || list_->SelCount() != 1) return;
+    if (shift.Contains(ssCtrl)) {
+      // Reports its own usage.
+      if (TrackTakesItems()) ApplyToAll();
+    } else if (SelectionTakesItems() && ApplyToSelection()) {
+      Report(u"apply_", u"_key");
+    }
+  }
 }
 void TApplyResViewFrame::ListMouseDown(TMouseButton button) {
   const bool selected = list_->SelCount() > 0;
